The Lifetime tests check that a failing operation leaves a viewpoint tree as it was, but only on a tree with no transition open and no events waiting. The contract of `ViewpointCommon` also promises that queued events survive a layout operation that raises, and no failing call of the table is tried against that. We want the same failing calls run in the middle of a transition that already holds a change. Whether the transition is then completed or abandoned, listeners should hear exactly what they would have heard without the failure, and the tree should end in the same state.

The present test takes each row of its table of failing calls, builds a fresh `Tree`, captures the root and the child, makes the call and compares. It then calls `sendEvents` on the root and expects both listeners to have recorded nothing. That proves that a failing call adds no event of its own. It says nothing about events that were already waiting, because the loop queues nothing before the call.

The gap matters because the header of `ViewpointCommon` states the promise explicitly: a layout operation that raises leaves layout, constraints, axis types, queued events and undo history as they were. An implementation that restored the layout on failure but also cleared the queue would pass the present loop, since an empty queue looks the same before and after being cleared. A client would meet that defect inside a transition, where changes pile up until `releaseEvents`. Its listeners would then miss a change that did take place.

Take the row "negative axes", which calls `setBaseViewpoint` on the child with -1 view axes and expects `kInvalidArg`. Today both listeners hold an empty list after the call, and that is all the test asks of them. Suppose the call emptied the queue by mistake: the lists would still be empty and the row would still pass. With a transition open and axis 1 freshly set to exclude NULLs, the same mistake makes `axisChanged(1)` go missing once the transition completes, and the comparison fails.

The row "move from outside the sides" shows the same from the other end. The child is asked to move the dimension at `{1, 3}`, and `kBadPosition` is expected. Inside the transition, the code and both captures must still match, and the listeners must stay silent right after the call. When the transition completes, the root listener must hear the axis change that was queued before the failure. When it is abandoned, that event must not appear.

The queued change has to be chosen with care, because the table expects particular codes. Moving a dimension first would alter the layout that the rows address, so some of them might fail for another reason or not fail at all. `setAxisExcludeNULLs(1, true)` moves no dimension and still produces an event. It also gives the captures a flag that differs from its starting value, which is a harder thing to preserve than a default.

I do not want to spell out the full list of events for the end of a transition. The exact order and grouping of the calls belong to the event dispatcher, and a hard-coded list would tie this test to details that it does not care about. A second tree that goes through the same transition without the failure gives the expected calls directly. The recorded calls are plain text, so lists from two separate trees compare cleanly.

A control tree carries one risk: if neither tree heard anything, the comparison would pass and mean nothing. So the control itself is checked for `axisChanged(1)`, which must be there when the transition completes and absent when it is abandoned. This follows from the interface, where `releaseEvents` sends the events held meanwhile and `operationsUndone` drops them. I look for the event without fixing its place or its count.

The table is currently a local variable of one test, so a second test cannot reach it. Copying rows would let the two sets drift apart, and folding the transition into the existing loop behind a flag would blur what that test says. I prefer a function that returns the rows, so that a failing call added later is tried both outside and inside a transition. The comparisons around the call move into a shared helper, which keeps every check the loop makes today, including the connection and the derived viewpoint of the child.

The helper also keeps the explicit `sendEvents` after the call. Outside a transition it flushes anything the failing call might have queued, as it does now. Inside one it must deliver nothing, because the interface says that listeners hear nothing between `transitionStarted()` and `releaseEvents()`. The same two empty-list checks therefore serve both tests, provided that the recordings are cleared once the transition has started and the change is queued.

The captured state should include whether the viewpoint holds its events. A failing call that ended the transition early would be caught by the listeners only if something was sent at that moment. Recording `eventsHeld` catches it for the root and the child directly. In the existing test the flag is compared before and after the call like every other part of the capture, so it adds a check there without changing the meaning of the others.

At the end of the transition I compare the captures of both trees as well as their calls. This covers state that a failing call might disturb only later, for instance when releasing or abandoning acts on something the failure left behind. Both ways of ending need a run of their own, because they treat the queue in opposite ways. Each combination gets fresh trees, so no row inherits anything from another, and the trace names both the row and the way the transition ended.

Some rows are probably refused quietly and raise nothing, and the header's sentence speaks only of operations that raise. I hold them to the same rule, since this file's opening comment says that failing operations must change nothing, and a quiet refusal that lost events would surprise a client just as much. No production code has to change for this. The only new dependency is `<algorithm>` for `std::count`, and the two comments that describe the file and the captured state need to mention the transition.

@@ -1,5 +1,6 @@
 // How viewpoints live and fail: a cube going away under a tree, listeners that release their
-// viewpoint mid-send, cycles of bases, and failing operations that must change nothing.
+// viewpoint mid-send, cycles of bases, and failing operations that must change nothing, in the
+// middle of a transition too.
 #include "ViewpointFixture.h"
 #include "support/RecordingListener.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -20,7 +22,8 @@
 namespace {
 
 // Everything a failing operation must leave as it was: the layout, then per axis its
-// minimum, maximum, type and exclude-NULLs flag, the undo depth and the new-dimension axis.
+// minimum, maximum, type and exclude-NULLs flag, the undo depth, the new-dimension axis and
+// whether events are held.
 std::string capture(common::ViewpointCommon& vp) {
     std::string state = layout(vp);
     for (LONG axis = 0; axis < vp.countAxes() + vp.countPagedAxes(); ++axis) {
@@ -30,7 +33,8 @@
                  std::to_string(vp.isAxisNULLFiltered(axis));
     }
     return state + " / undo " + std::to_string(vp.undoDepth()) + " / new " +
-           std::to_string(vp.getNewDimensionAxis());
+           std::to_string(vp.getNewDimensionAxis()) + " / held " +
+           std::to_string(vp.eventsHeld());
 }
 
 // A | B,C,D | Measures with a linked child; axis 2 holds at most one dimension.
@@ -56,6 +60,20 @@
             child->removeListener(&childListener);
         }
     }
+    // Opens a transition that holds the events of one change, which moves no dimension.
+    void startTransition() {
+        root->holdEvents();
+        root->setAxisExcludeNULLs(1, true);
+        rootListener.clear();
+        childListener.clear();
+    }
+    void endTransition(bool abandoned) {
+        if (abandoned) {
+            root->operationsUndone();
+        } else {
+            root->releaseEvents();
+        }
+    }
     ZELT_o::Dimension* dim(LONG i) { return cube->getDimension(i); }
     support::Ref<memcube::MemCube> cube;
     Ref root;
@@ -92,9 +110,10 @@
     std::function<void(Tree&)> call;
 };
 
-TEST(Lifetime, AFailingOperationChangesNothingAnywhereInTheTree) {
+// The failing operations, each to be run on a tree of its own.
+std::vector<FailingCase> failingCases() {
     using enum ZELT_o::Viewpoint::AxisType;
-    std::vector<FailingCase> const cases = {
+    return {
         {"move from outside the sides", kBadPosition,
          [](Tree& t) {
              move(t.child, {1, 3}, {0, 0});
@@ -171,20 +190,51 @@
         {"negative axes", kInvalidArg,
          [](Tree& t) { t.child->setBaseViewpoint(t.root.get(), -1, 1); }},
     };
-    for (FailingCase const& c : cases) {
+}
+
+// Runs the failing call: it gives its code, the tree stays as it was and no listener hears of it.
+void expectNothingChanged(Tree& tree, FailingCase const& c) {
+    std::string const root = capture(*tree.root);
+    std::string const child = capture(*tree.child);
+    std::uint32_t const code = codeOf([&] { c.call(tree); });
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(capture(*tree.root), root);
+    EXPECT_EQ(capture(*tree.child), child);
+    EXPECT_TRUE(tree.root->isConnected());
+    EXPECT_NE(tree.child->getDerivedViewpoint(), nullptr);
+    tree.root->sendEvents();
+    EXPECT_EQ(tree.rootListener.calls(), Calls{});
+    EXPECT_EQ(tree.childListener.calls(), Calls{});
+}
+
+TEST(Lifetime, AFailingOperationChangesNothingAnywhereInTheTree) {
+    for (FailingCase const& c : failingCases()) {
         SCOPED_TRACE(c.name);
         Tree tree;
-        std::string const root = capture(*tree.root);
-        std::string const child = capture(*tree.child);
-        std::uint32_t const code = codeOf([&] { c.call(tree); });
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(capture(*tree.root), root);
-        EXPECT_EQ(capture(*tree.child), child);
-        EXPECT_TRUE(tree.root->isConnected());
-        EXPECT_NE(tree.child->getDerivedViewpoint(), nullptr);
-        tree.root->sendEvents();
-        EXPECT_EQ(tree.rootListener.calls(), Calls{});
-        EXPECT_EQ(tree.childListener.calls(), Calls{});
+        expectNothingChanged(tree, c);
+    }
+}
+
+// Events queued before the failure stay queued: however the transition ends, the listeners
+// hear what those of a tree without the failure hear.
+TEST(Lifetime, AFailingOperationLeavesATransitionAsItWas) {
+    for (bool abandoned : {false, true}) {
+        for (FailingCase const& c : failingCases()) {
+            SCOPED_TRACE(std::string(c.name) + (abandoned ? ", abandoned" : ", completed"));
+            Tree tree;
+            Tree control;  // the same transition without the failure
+            tree.startTransition();
+            control.startTransition();
+            expectNothingChanged(tree, c);
+            tree.endTransition(abandoned);
+            control.endTransition(abandoned);
+            Calls const& heard = control.rootListener.calls();
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), "axisChanged(1)") != 0, !abandoned);
+            EXPECT_EQ(tree.rootListener.calls(), heard);
+            EXPECT_EQ(tree.childListener.calls(), control.childListener.calls());
+            EXPECT_EQ(capture(*tree.root), capture(*control.root));
+            EXPECT_EQ(capture(*tree.child), capture(*control.child));
+        }
     }
 }
 
